The tests of a constraint's stored form cover only a convenient path. The fresh-system test saves both targets ahead of their constraint, so a constraint that comes first or between them is untested. Please cover every order of the two targets and the constraint, and a constraint loaded without one of its targets. Also check that a copy stores the same list after its original is deleted, that a 65535-byte target name can be saved, and that a list cut at any byte is refused with a report. These are the cases where a stored reference could be lost unnoticed.

The stored list is what ties a constraint to its targets once everything has been written out and read into another process. I want the tests to pin down that the tie survives in less tidy situations. At present LoadedByAFreshObjectSystemFindsItsTargets creates a cube, a ball and a constraint, and saves them as save_scene({cube, ball, c}). It then loads three objects and expects loaded[2] to find loaded[0] and loaded[1]. The constraint is therefore always the last object read, and both targets are already alive when its list arrives.

That order hides a whole class of mistakes. If loading the constraint resolved its targets at once and discarded those it could not find, this test would still pass, because nothing is ever missing at that moment. A scene file need not be so kind, since a user can create the constraint first and aim it later. The object base finds an object by its own id among the live objects, so the order in the file should not matter, and the test should say so.

I considered adding one more test with the constraint in front. Three objects have only six orders, however, and std::next_permutation walks them from a sorted vector of indices. The file already uses std::sort, so the algorithm header is there. Putting the loop inside the existing test keeps the original order as its first round and keeps each of its expectations, now checked for six orders instead of one.

The index vector needs care on the way back. Take the order {2, 0, 1}: the constraint is written first, then the cube, then the ball. load_scene answers them in that file order, so the loop writes read[0] to loaded[2], read[1] to loaded[0] and read[2] to loaded[1]. After that, loaded has the meaning it has today: cube, ball, constraint. With the present lines this arrangement is never written at all, because the scene is fixed as cube, ball, c.

The expectation on controlled stays {loaded[0], loaded[1]} whatever the file order. When the ball is written ahead of the cube, the constraint must still name the cube first, because the sequence comes from its own list and not from the order in which the targets came alive. That makes the loop sharper than a check that merely counts the targets found. Identity is compared for both targets, where today only the first one is checked.

Each round needs a fresh object system, otherwise the constraint could find the objects that were just saved. The two tests that do this today repeat the same pair of steps: delete everything in made, then call restart. I move that pair into one helper in the fixture. It skips null entries, because remove leaves null in made, and it does not depend on how KxObjectDelete treats null. From the second round on, the objects loaded in the previous round are still in made while new ones are built, but the helper deletes both sets before the next load.

The loop asserts that load_scene gave three objects before it indexes them. load_scene can answer an empty vector when the file cannot be opened, and a crash inside the loop would say less than a failed assertion. The scoped trace prints the order, so a failure names the arrangement that caused it.

The second scene case leaves a target out. I save only the ball and the constraint, so after loading there is no cube anywhere. The stored list must still end with the cube's entry, the ball's entry and the closing 0, and the constraint must find exactly the ball. I compare the stored bytes before calling controlled, because that pins down what the load itself kept, independently of anything the enumeration may do.

I could go further and load the cube afterwards, from a file of its own, then ask the constraint again. That would assert how an enumeration treats an entry it failed to find a moment earlier, and this is something I would have to check first. The permutations already cover a constraint that is read before its targets, so I leave that question out instead of fixing an answer in a test.

Comparing the tail of a stored form with an expected list is done today in ListFollowsTheBase and at the end of ASceneLoadedTwiceLosesNothing, in the same three steps: save, check the size, compare the hexadecimal text. The new cases need the same comparison several times, so it becomes a helper too. It keeps the size assertion and the hexadecimal output, so neither existing check loses anything. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short save still ends the test.

For copies, ListFollowsTheBase is the natural place, because it already holds the expected bytes for a named target and a nameless one. The copy is made with KxRM_COPY, the original is deleted, and the copy must then store the same list. Deleting the original first matters: a copy that shared name buffers or entries with it would go wrong at that point. The remainder of the test does not use c, so removing it there is harmless.

The longest name deserves a check from the live side. LongNames reads a stored text back and then shows that a target with a 65536-byte name makes saved answer "" with a report that says "longer than 65535". Nothing in those lines saves a live target whose name is exactly 65535 bytes. If the refusal were off by one, 65536 would still be refused and the present lines would not notice. The new lines expect that name to be stored in full, followed by the target's own id, the extra 0 and the closing 0. They stand before the refusal, so the check on the last report is undisturbed.

For cut lists, I prefer trying every length to choosing a few. The list I use is named("ab", 5, 0), then named("", 6, 9), then the closing 0, which is 18 + 16 + 4 = 38 bytes. With n = 10 the marker, the length and the name are there but the identity is missing. With n = 34 both entries are whole and only the closing 0 is missing. With n = 0 there is no list at all. Each length from 0 to 37 must give a null object and at least one report, and the full 38 bytes must load, which proves that the refusals come from the cut and not from a bad example.

I do not assert which entries survive each cut in a constraint that was handed to the load. A cut between the identity and the extra word is a case where the answer depends on the moment an entry is joined to the list, and I would need to check that before promising it. Null and a report are what matters to a caller, and they hold for each position. Altogether this changes no behaviour of the program: it widens what the stored form is held to, and the checks that exist today all remain.

@@ -194,6 +194,18 @@
     static std::string named(const std::string &name, KxULONG identity, KxULONG extra) {
         return words({1, static_cast<KxULONG>(name.size())}) + name + words({identity, extra});
     }
+    // The stored form of obj ends with list.
+    static void expect_stored_list(KxOBJ obj, const std::string &list) {
+        const std::string bytes = saved(obj);
+        ASSERT_GE(bytes.size(), list.size());
+        EXPECT_EQ(kxtest::hex(bytes.substr(bytes.size() - list.size())), kxtest::hex(list));
+    }
+    // Deletes what was made and starts a fresh object system.
+    void fresh_system() {
+        for (KxOBJ o : made)
+            if (o) KxObjectDelete(o);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
     // The objects saved in order in one IFF file, as a scene is.
     static void save_scene(const std::vector<KxOBJ> &objects, const char *path = "scene.iff") {
         KxULONG form = KxIFF_FORM, type = KxIFF_ID('T', 'E', 'S', 'T');
@@ -227,11 +239,15 @@
 TEST_F(StoredTest, ListFollowsTheBase) {
     KxOBJ c = constraint(), cube = object("Cube"), nameless = object(nullptr);
     ASSERT_EQ(set_targets(c, {cube, nameless}), 1u);
-    const std::string bytes = saved(c);
     const std::string list = named("Cube", own_id(cube), 0) + named("", own_id(nameless), 0) +
                              words({0});
-    ASSERT_GE(bytes.size(), list.size());
-    EXPECT_EQ(kxtest::hex(bytes.substr(bytes.size() - list.size())), kxtest::hex(list));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_list(c, list));
+
+    // A copy stores the same list, also once the original is gone.
+    KxOBJ copy = keep(reinterpret_cast<KxOBJ>(send(c, KxRM_COPY)));
+    ASSERT_NE(copy, nullptr);
+    remove(c);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_list(copy, list));
 
     // The fixed example, read and written back unchanged.
     const std::string fixed =
@@ -241,21 +257,51 @@
     EXPECT_EQ(kxtest::hex(saved(loaded)), kxtest::hex(fixed));
 }
 
-// Two targets and their constraint saved to an IFF file and loaded by a fresh
-// object system: the constraint finds its targets again.
+// Two targets and their constraint saved to an IFF file, in every order, and
+// loaded by a fresh object system: the constraint finds its targets again,
+// in the order of its own list.
 TEST_F(StoredTest, LoadedByAFreshObjectSystemFindsItsTargets) {
+    std::vector<size_t> order{0, 1, 2}; // of cube, ball and constraint
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        KxOBJ c = constraint(), cube = object("Cube"), ball = object("Ball");
+        ASSERT_EQ(set_targets(c, {cube, ball}), 1u);
+        const std::vector<KxOBJ> scene{cube, ball, c};
+        std::vector<KxOBJ> stored;
+        for (size_t i : order) stored.push_back(scene[i]);
+        ASSERT_NO_FATAL_FAILURE(save_scene(stored));
+
+        ASSERT_NO_FATAL_FAILURE(fresh_system());
+        const std::vector<KxOBJ> read = load_scene(3);
+        ASSERT_EQ(read.size(), 3u);
+        std::vector<KxOBJ> loaded(3);
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_NE(read[i], nullptr) << i;
+            loaded[order[i]] = read[i];
+        }
+        EXPECT_EQ(loaded[2]->clid, KxCNSLNG_CLID);
+        EXPECT_EQ(controlled(loaded[2]), (std::vector<KxOBJ>{loaded[0], loaded[1]}));
+        EXPECT_EQ(identity(loaded[0]), identity(loaded[2]));
+        EXPECT_EQ(identity(loaded[1]), identity(loaded[2]));
+        EXPECT_TRUE(reports().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A constraint loaded without one of its targets keeps both in its list and
+// finds the other.
+TEST_F(StoredTest, AnAbsentTargetStaysInTheList) {
     KxOBJ c = constraint(), cube = object("Cube"), ball = object("Ball");
     ASSERT_EQ(set_targets(c, {cube, ball}), 1u);
-    ASSERT_NO_FATAL_FAILURE(save_scene({cube, ball, c}));
-
-    for (KxOBJ o : made) KxObjectDelete(o);
-    ASSERT_NO_FATAL_FAILURE(restart());
-    const std::vector<KxOBJ> loaded = load_scene(3);
-    ASSERT_NE(loaded[2], nullptr);
-    EXPECT_EQ(loaded[2]->clid, KxCNSLNG_CLID);
-    EXPECT_EQ(controlled(loaded[2]), (std::vector<KxOBJ>{loaded[0], loaded[1]}));
-    EXPECT_EQ(identity(loaded[0]), identity(loaded[2]));
-    EXPECT_TRUE(reports().empty());
+    const std::string list = named("Cube", own_id(cube), 0) + named("Ball", own_id(ball), 0) +
+                             words({0});
+    ASSERT_NO_FATAL_FAILURE(save_scene({ball, c}));
+
+    ASSERT_NO_FATAL_FAILURE(fresh_system());
+    const std::vector<KxOBJ> loaded = load_scene(2);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (KxOBJ o : loaded) ASSERT_NE(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_list(loaded[1], list));
+    EXPECT_EQ(controlled(loaded[1]), std::vector<KxOBJ>{loaded[0]});
 }
 
 // Two targets, their constraint and a link to the first, saved as a scene
@@ -285,8 +331,7 @@
     const KxULONG group = identity(c);
     ASSERT_NO_FATAL_FAILURE(save_scene(scene));
 
-    for (KxOBJ o : made) KxObjectDelete(o);
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(fresh_system());
     ASSERT_NO_FATAL_FAILURE(with_links());
     const std::vector<KxOBJ> first = load_scene(4);
     for (KxOBJ o : first) ASSERT_NE(o, nullptr);
@@ -329,9 +374,7 @@
     EXPECT_EQ(link_target(first[3]), first[0]);
     for (KxOBJ o : {first[0], first[1], first[2], second[0], second[1], second[2]})
         EXPECT_EQ(identity(o), group);
-    const std::string stored = saved(second[2]);
-    ASSERT_GE(stored.size(), list.size());
-    EXPECT_EQ(kxtest::hex(stored.substr(stored.size() - list.size())), kxtest::hex(list));
+    expect_stored_list(second[2], list);
 }
 
 // Names of 300 bytes and of none read back whole; a name too long to store
@@ -342,6 +385,13 @@
     KxOBJ loaded = keep(load(fixed));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(saved(loaded), fixed);
+
+    // The longest name that fits is stored from a live target too.
+    const std::string longest(65535, 'f');
+    KxOBJ fits = constraint(), target = object(longest.c_str());
+    ASSERT_EQ(set_targets(fits, {target}), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stored_list(fits, named(longest, own_id(target), 0) + words({0})));
 
     KxOBJ c = constraint(), big = object(std::string(65536, 'b').c_str());
     ASSERT_EQ(set_targets(c, {big}), 1u);
@@ -383,6 +433,20 @@
         ASSERT_GE(stored.size(), expected.size() + 4);
         EXPECT_EQ(stored.substr(stored.size() - expected.size() - 4), expected + words({0}));
     }
+}
+
+// A list cut at any byte, down to none at all, is refused with a report;
+// whole, it loads.
+TEST_F(StoredTest, RefusesAListCutAtAnyByte) {
+    const std::string base = prefix();
+    const std::string list = named("ab", 5, 0) + named("", 6, 9) + words({0});
+    for (size_t n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(n);
+        reports().clear();
+        EXPECT_EQ(load(base + list.substr(0, n)), nullptr);
+        EXPECT_FALSE(reports().empty());
+    }
+    EXPECT_NE(keep(load(base + list)), nullptr);
 }
 
 // The version stored for the class decides: 0 has no list, a newer one is
